The vertical morphology timings use one structuring element, 9 rows tall. They cannot show how the run-length code and OpenCV compare for shorter or taller elements, and the pre-timing agreement checks cover only that height too. Time expansion, contraction and their OpenCV peers at several heights, with the height visible in each reported name, and check agreement at every timed height, stating the height when a check fails. The expansion check also ignores the rows that the result gains below the page. Compare those rows as well, including for an image whose last row contains black.

Today one constant, `MorphologyRows = 9`, decides the element for everything vertical here: both run-length benchmarks, both OpenCV peers, the kernel and the two agreement checks. The output is therefore one pair of numbers for dilation and one for erosion. That answers which side is faster for a 9-row element and nothing else.

The height matters because the cost on each side may depend on it in its own way. A run-length union over more rows has more strokes to merge, while OpenCV works on a byte mask of fixed size whatever the black content is. I do not know how either side scales internally, and that is exactly why it should be measured. With a single height, a change that helps short elements and hurts tall ones could go unnoticed.

I pick 3, 9 and 25. The fixture draws its glyphs from cells of 8 × 8 pixels, so the heights mean different things for the page. A 3-row element fits inside one black cell, a 9-row element needs two black cells on top of each other, and a 25-row element needs four. Keeping 9 means the existing measurement still exists in the new series.

The heights go into one array that both the registration and the checks read. The obvious alternative is to chain `Arg(3)->Arg(9)->Arg(25)` on each of the four benchmarks and repeat the numbers in the checks. That gives several lists that can drift apart, and then a height could be timed without anybody having confirmed that the two sides compute the same thing. With one array, adding a height extends the timings and the checks together.

For the registration I use `Apply` with a small generic lambda, `AtEachHeight`, which sets the argument name and adds one argument per height. The lambda takes `auto*`, so I do not have to spell the library's own benchmark type, which lives in its `internal` namespace in many releases. The argument name makes a run appear as `VerticalExpand/rows:9` instead of `VerticalExpand`. Anyone who compares results by exact name will notice that, but a filter on the plain prefix still matches.

Inside the timed functions the height comes from `state.range(0)`, and I read it before the loop. `VerticalExpandStrokes` and `VerticalContractStrokes` take the number of added rows, not the element's height, so they get the height minus one, as they do now. For the 9-row run that is still 8.

`ColumnKernel` presently returns a reference to a static matrix, which only works while there is one size. I make it take the height and return a matrix by value. The peers then build their kernel once before the loop, so its allocation stays outside the timed work. A static map keyed by height would avoid rebuilding a few bytes in the checks, but it is not worth the extra code.

The anchors have to follow the height. Dilation anchors at the bottom row, `rows - 1`, and erosion at row 0. Take a column that is black in rows 100 to 115. The present erosion keeps rows 100 to 107, and the 9-row run still does. At 3 rows it keeps 100 to 113, and at 25 rows the column vanishes, because it is only 16 rows tall. The comments beside the anchors quote figures for the 9-row element, so they now have to say so.

The expansion check has a gap of its own. The run-length result is taller than the page by the added rows, while `cv::dilate` keeps the size of its input. The present code settles this by comparing only `ours.rowRange(0, PageHeight)`, and its comment admits that the rest is unchecked. With the page 7016 rows high and 8 rows added, the last 8 of 7024 rows could hold anything and the check would still return an empty string.

I close that gap by giving the peer the same room. The mask is copied into the top of a white matrix that is `rows - 1` rows taller, and this matrix is dilated. Both masks then have equal height and `MaskDifference` can compare them whole. `cv::copyMakeBorder` would also do it, but for a matrix that is a view into a larger one it takes real pixels from outside the view unless it is told to isolate it. A plain copy into a fresh matrix has no such trap, and the contraction check already places its result in the same manner.

On the full page that comparison only proves that the extra rows are white, because the page has a wide bottom margin. So I also check an image that stops in the middle of text. The first text line starts in row 300, so an image made from the first 328 packed rows ends inside its glyphs. With the 9-row element, black in row 327 has to reach row 335, and the result has to be 336 rows high. If the fixture's layout ever changes, this second comparison could quietly lose its point, so the check reports a cut that ends in a white row.

For the contraction I keep the comparison on the full page. How its row rule applies where the element reaches past the last row would have to be checked first, and OpenCV's default erosion border does not count rows outside the image as white. What the taller element does add is the chance of an empty result. Reading the size of a null image raises the internal error, so I place the result only when there is one, and a null result simply counts as an all-white page.

The declared functions keep their names and signatures, and an empty string still means agreement. When something differs, the text now starts with the height, for example "25 rows: " followed by what `MaskDifference` says. Without that prefix, a pixel position alone would not tell which of the three elements went wrong. Each check stops at the first height that fails, which is enough to refuse the timings.

What the checks should pin down is therefore equality at 3, 9 and 25 rows for both operations, the full height of the expansion, and black that spreads past the last row of the cut image. The price is more work before the first timing, with three dilations and three erosions of a full page instead of one of each, plus three dilations of the small cut. That is acceptable for a step that runs once per start.

@@ -1,5 +1,6 @@
 // Resizing, transposition and vertical morphology of a run-length page against the same operations
-// of OpenCV on the page as a byte mask.
+// of OpenCV on the page as a byte mask. The morphology runs with structuring elements of several
+// heights, since its cost may depend on the height differently on the two sides.
 
 #include "PageFixture.h"
 
@@ -14,9 +15,25 @@
 
 using namespace RleBench;
 
-// Rows of the vertical structuring element: a row becomes the union (intersection) of itself and
-// the MorphologyRows - 1 rows above (below) it.
-constexpr int MorphologyRows = 9;
+// Heights of the vertical structuring element, each of them timed and checked: with height h a row
+// becomes the union (intersection) of itself and the h - 1 rows above (below) it. The page is drawn
+// in cells of 8 × 8 pixels, so 3 rows fit inside one black cell, 9 need two cells on top of each
+// other and 25 need four.
+constexpr int MorphologyHeights[] = {3, 9, 25};
+
+// Gives a benchmark one run per height, reported like VerticalExpand/rows:9.
+constexpr auto AtEachHeight = [](auto* timing) {
+	timing->ArgName("rows");
+	for (int rows : MorphologyHeights) {
+		timing->Arg(rows);
+	}
+};
+
+// The element's height in the current run.
+int elementRows(const benchmark::State& state)
+{
+	return static_cast<int>(state.range(0));
+}
 
 void ResizeHalf(benchmark::State& state)
 {
@@ -53,13 +70,14 @@
 void VerticalExpand(benchmark::State& state)
 {
 	const CRLEImage& page = Pages().ImageA;
-	for (auto _ : state) {
-		// The argument counts the rows added to each row, not the element's height: 8 for a 9-row
-		// element.
-		benchmark::DoNotOptimize(page.VerticalExpandStrokes(MorphologyRows - 1).Data());
-	}
-}
-BENCHMARK(VerticalExpand)->Unit(benchmark::kMillisecond);
+	// The operation wants the number of rows added to each row, not the element's height: 8 for a
+	// 9-row element.
+	const int added = elementRows(state) - 1;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(page.VerticalExpandStrokes(added).Data());
+	}
+}
+BENCHMARK(VerticalExpand)->Apply(AtEachHeight)->Unit(benchmark::kMillisecond);
 
 void VerticalContract(benchmark::State& state)
 {
@@ -68,11 +86,12 @@
 	// but SameContraction needs them to line the result up.
 	int top = 0;
 	int left = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(page.VerticalContractStrokes(MorphologyRows - 1, top, left).Data());
-	}
-}
-BENCHMARK(VerticalContract)->Unit(benchmark::kMillisecond);
+	const int added = elementRows(state) - 1;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(page.VerticalContractStrokes(added, top, left).Data());
+	}
+}
+BENCHMARK(VerticalContract)->Apply(AtEachHeight)->Unit(benchmark::kMillisecond);
 
 void CvResizeAreaHalf(benchmark::State& state)
 {
@@ -116,38 +135,41 @@
 
 // One column wide, so the morphology acts only vertically. Shared by the timed peers and the
 // checks, which keeps them on the same element.
-const cv::Mat& ColumnKernel()
-{
-	static const cv::Mat kernel = cv::Mat::ones(MorphologyRows, 1, CV_8UC1);
-	return kernel;
+cv::Mat ColumnKernel(int rows)
+{
+	return cv::Mat::ones(rows, 1, CV_8UC1);
 }
 
 void CvDilateColumn(benchmark::State& state)
 {
 	const cv::Mat& page = Pages().MaskA;
 	cv::Mat out;
-	for (auto _ : state) {
-		// The anchor is the element's bottom row, so target row y takes the maximum of rows y - 8
-		// to y and black spreads downwards: a black pixel in row 100 blackens rows 100 to 108.
-		cv::dilate(page, out, ColumnKernel(), cv::Point(0, MorphologyRows - 1));
-		benchmark::DoNotOptimize(out.data);
-	}
-}
-BENCHMARK(CvDilateColumn)->Unit(benchmark::kMillisecond);
+	const int rows = elementRows(state);
+	const cv::Mat kernel = ColumnKernel(rows);
+	for (auto _ : state) {
+		// The anchor is the element's bottom row, so target row y takes the maximum of itself and
+		// the rows - 1 rows above it, and black spreads downwards: with 9 rows, a black pixel in
+		// row 100 blackens rows 100 to 108.
+		cv::dilate(page, out, kernel, cv::Point(0, rows - 1));
+		benchmark::DoNotOptimize(out.data);
+	}
+}
+BENCHMARK(CvDilateColumn)->Apply(AtEachHeight)->Unit(benchmark::kMillisecond);
 
 void CvErodeColumn(benchmark::State& state)
 {
 	const cv::Mat& page = Pages().MaskA;
 	cv::Mat out;
-	for (auto _ : state) {
-		// The anchor is the element's top row, so row y stays black only if rows y to y + 8 all
-		// are. A column black in rows 100 to 115 keeps 100 to 107, and one only 8 rows tall
-		// vanishes.
-		cv::erode(page, out, ColumnKernel(), cv::Point(0, 0));
-		benchmark::DoNotOptimize(out.data);
-	}
-}
-BENCHMARK(CvErodeColumn)->Unit(benchmark::kMillisecond);
+	const cv::Mat kernel = ColumnKernel(elementRows(state));
+	for (auto _ : state) {
+		// The anchor is the element's top row, so row y stays black only if it and the rows below
+		// it that the element covers all are. With 9 rows, a column black in rows 100 to 115 keeps
+		// 100 to 107, and one only 8 rows tall vanishes.
+		cv::erode(page, out, kernel, cv::Point(0, 0));
+		benchmark::DoNotOptimize(out.data);
+	}
+}
+BENCHMARK(CvErodeColumn)->Apply(AtEachHeight)->Unit(benchmark::kMillisecond);
 
 // Takes the size from the image itself, since transposition, expansion and contraction can all
 // give a size other than the page's.
@@ -175,6 +197,47 @@
 	                             : std::to_string(differ) + " of " + std::to_string(black) + " pixels differ";
 }
 
+// Rows of the page in the image that ends inside text. The first line of text starts in row 300, so
+// the cut goes through its glyphs.
+constexpr int CutHeight = 328;
+
+// The expansion of an image against the dilation of the same image's mask.
+std::string expansionDifference(const CRLEImage& image, const cv::Mat& mask, int rows)
+{
+	// Ours grows by the element's rows below the image; OpenCV keeps the size it is given. The peer
+	// therefore starts from the mask with as many white rows below it, so that black spreading past
+	// the last row is compared too.
+	cv::Mat extended(mask.rows + rows - 1, mask.cols, CV_8UC1, cv::Scalar(0));
+	mask.copyTo(extended.rowRange(0, mask.rows));
+	cv::Mat peer;
+	cv::dilate(extended, peer, ColumnKernel(rows), cv::Point(0, rows - 1));
+	return MaskDifference(maskOf(image.VerticalExpandStrokes(rows - 1)), peer);
+}
+
+// The contraction of the page against the erosion of its mask.
+std::string contractionDifference(int rows)
+{
+	int top = 0;
+	int left = 0;
+	const CRLEImage ours = Pages().ImageA.VerticalContractStrokes(rows - 1, top, left);
+	cv::Mat peer;
+	cv::erode(Pages().MaskA, peer, ColumnKernel(rows), cv::Point(0, 0));
+	cv::Mat placed(PageHeight, PageWidth, CV_8UC1, cv::Scalar(0));
+	// Puts the contracted image back at its offset on a white page. The target view has the same
+	// size and type as the source, so copyTo writes into placed instead of allocating a new
+	// matrix; whatever the result does not cover counts as white, and so does a null result.
+	if (!ours.IsNull()) {
+		maskOf(ours).copyTo(placed(cv::Rect(left, top, ours.Width(), ours.Height())));
+	}
+	return MaskDifference(placed, peer);
+}
+
+// Puts the element's height in front of a difference; agreement stays empty.
+std::string atHeight(int rows, const std::string& difference)
+{
+	return difference.empty() ? "" : std::to_string(rows) + " rows: " + difference;
+}
+
 } // namespace
 
 namespace RleBench {
@@ -200,28 +263,33 @@
 
 std::string SameExpansion()
 {
-	cv::Mat peer;
-	cv::dilate(Pages().MaskA, peer, ColumnKernel(), cv::Point(0, MorphologyRows - 1));
-	// Ours grows by the element's rows below the page; OpenCV keeps the page's size.
-	const cv::Mat ours = maskOf(Pages().ImageA.VerticalExpandStrokes(MorphologyRows - 1));
-	// The extra rows at the bottom are cut off before comparing, as MaskDifference refuses masks
-	// of unequal size. The content of those rows is therefore not checked.
-	return MaskDifference(ours.rowRange(0, PageHeight), peer);
+	// The page ends in a white margin, so only the cut image has black to spread below its end.
+	const CRLEImage cut(Pages().BitsA.data(), {PageWidth, CutHeight}, 4, true);
+	const cv::Mat cutMask = Pages().MaskA.rowRange(0, CutHeight);
+	if (cv::countNonZero(cutMask.row(CutHeight - 1)) == 0) {
+		return "the cut page ends in a white row";
+	}
+	for (int rows : MorphologyHeights) {
+		std::string difference = expansionDifference(Pages().ImageA, Pages().MaskA, rows);
+		if (difference.empty()) {
+			difference = expansionDifference(cut, cutMask, rows);
+		}
+		if (!difference.empty()) {
+			return atHeight(rows, difference);
+		}
+	}
+	return {};
 }
 
 std::string SameContraction()
 {
-	int top = 0;
-	int left = 0;
-	const CRLEImage ours = Pages().ImageA.VerticalContractStrokes(MorphologyRows - 1, top, left);
-	cv::Mat peer;
-	cv::erode(Pages().MaskA, peer, ColumnKernel(), cv::Point(0, 0));
-	cv::Mat placed(PageHeight, PageWidth, CV_8UC1, cv::Scalar(0));
-	// Puts the contracted image back at its offset on a white page. The target view has the same
-	// size and type as the source, so copyTo writes into placed instead of allocating a new
-	// matrix; whatever the result does not cover counts as white.
-	maskOf(ours).copyTo(placed(cv::Rect(left, top, ours.Width(), ours.Height())));
-	return MaskDifference(placed, peer);
+	for (int rows : MorphologyHeights) {
+		const std::string difference = contractionDifference(rows);
+		if (!difference.empty()) {
+			return atHeight(rows, difference);
+		}
+	}
+	return {};
 }
 
 } // namespace RleBench
